The panel's constructor finds the two HPF switches and Link by their row numbers in the table. This works only while those rows stand in control order. If a row moves, an inactive push button lands behind the wrong widget, and the link tooltip goes to another button or construction fails. The positions of the two push buttons are also kept far from the table that describes the rest of the panel. Make the layout safe to reorder and describe the two buttons in one place. The panel must look and behave as it does today.

The constants `hpfLeft`, `hpfRight` and `linkSwitch` hold 1, 13 and 10, and the constructor compares them with the loop counter `w`, which is a widget number. The comment beside them admits the catch: they work because rows 0 to 19 stand in control order, and moving a row means changing the constants too. So an ordinary change to the table carries a hidden obligation elsewhere in the file, and the compiler cannot check it.

A small example shows the effect. Suppose the rows HPF L (control 1) and Threshold L (control 2) change places, so that widget 1 is the threshold knob and widget 2 is the switch. The present loop still stops at `w == 1`, hands over widgets 0 and 1, and adds `inactiveLeft` behind the knob. No error occurs and the panel still appears, but the child order is no longer the intended one.

Link is more fragile. `sheet.get<juce::Button> (linkSwitch)` does a `dynamic_cast` to a reference on widget 10. If a knob's row ends up at number 10, the cast throws `std::bad_cast` and the panel cannot be built. If another button's row ends up there, the cast succeeds and the link explanation appears on the wrong button, which is harder to notice.

The sheet already offers what is needed. `PanelSheet::widgetForControl` takes a control index and returns the widget number, or -1 when no row has that control. The link pairs are also given by control index. The three constants can therefore keep their values and change their meaning from widget number to control index. With the present table both readings agree, so nothing moves today.

I put the lookup in one small helper, `widgetNumber`, because both the button insertion and the tooltip need it. It asserts that the result is not negative before converting it to `size_t`. Without the assertion, a control with no row would turn -1 into a huge index, and the resulting failure would say little about its cause. The three controls used here have rows, so the assertion only guards against a later mistake in the table.

The second awkward part is how the buttons get between the sheet's widgets. The present loop collects widget numbers in `order`, hands them over in runs, clears the vector after each run and adds a button where a run ends. It also ends a run at Link, and its own comment says that this has no effect on the child order. The reader has to follow four runs to confirm that the result is simply creation order with two insertions.

I could keep that loop and only replace the comparisons with lookups. That would fix the dependence on row numbers but keep the run bookkeeping, including the break at Link that exists only to set a tooltip. JUCE's `addAndMakeVisible` accepts a position in the child list, so it is simpler to add the whole sheet first and insert each button afterwards. The `addTo` overload without an order adds the widgets in creation order, which is the sequence that the runs produce together.

The insertion position is the HPF switch's index among the children plus one. I read it with `getIndexOfChildComponent` for each button separately, and that matters. The left switch is child 1, so `inactiveLeft` becomes child 2 and everything after it shifts by one. The right switch, widget 13, is then child 14, and `inactiveRight` becomes child 15.

The present loop gives the same numbers. Widgets 0 and 1 become children 0 and 1, the left button is child 2, widgets 2 to 13 take children 3 to 14, and the right button is child 15. The remaining widgets follow in both versions. With the swapped rows from the earlier example, the new code finds the HPF switch at widget 2 and puts the left button at child 3, directly behind it, where the present loop would put it behind the knob.

For the buttons' own data I want one table instead of constants in one place and literal bounds in `resized`. Each entry of `inactiveRows` says which side the button is on, which control it follows and where it stands: 73, 31 for the left one and 691, 31 for the right one. The size of 25 is shared, so it becomes a single constant. The remark about the distance of 618 pixels moves to the table, because that is where someone would now change the positions.

The table needs a way to reach the two members. The class already has the public accessor `getInactiveButton (bool right)`, so a `right` flag in each entry is enough and the header stays as it is. Pointers to members would also work, but they would have to name private members from a table outside the class. The accessor avoids that and lets the constructor and `resized` share the same lookup.

Some of the constructor can stay as it is. The loop that gives the buttons their pictures runs before anything is added, and the loop that disables them and sets the "Inactive" tooltip runs afterwards, and neither depends on row numbers. The HPF pair in `linkRows` can now use `hpfLeft` and `hpfRight`, since both places speak of control indices. It still evaluates to 1 and 13, so the link pairs and their order do not change. The header comment and the comment above `sheetRows` need new wording so that they describe the lookup and the second table.

A test can pin this down through the panel's public surface. It should check that each inactive button's child index is one more than that of the widget for control 1 or control 13, and that the panel has two more children than the sheet has widgets. After `resized`, the bounds should be 73, 31, 25, 25 and 691, 31, 25, 25. The tooltip should be read from the widget that `widgetForControl (10)` returns, so that the test itself does not depend on row numbers.

Callers should notice nothing. The accessor returns the same two buttons, the sheet has the same widgets, and the child order, bounds and tooltips are the ones that the present code produces. The gain is for whoever next rearranges the table: a row that moves takes its push button or its tooltip with it. The remaining risk is a wrong control index in a constant, and the assertion catches that in a debug build when the control has no row.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-sided panel from a row table, plus two push buttons that stand outside the table
- * and drive nothing. The constructor prepares those buttons, weaves them into the child order
- * between the sheet's widgets, then registers the link pairs and their listeners. Because the
- * sheet does not know the two buttons, resized places them separately. Readings reach the meters
+ * and drive nothing. Those two have a small table of their own, which gives each the control it
+ * follows in the child order and its position. The constructor prepares them, adds the sheet's
+ * widgets, inserts each button behind its control, then registers the link pairs and their
+ * listeners. Because the sheet does not know the two buttons, resized places them from their own
+ * table. Readings reach the meters
  * and peak lamps through updateMeters alone.
  */
 #include "RND_5254.h"
@@ -15,18 +17,18 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Widget numbers of the HPF switches, after which each side's push button goes in, and of Link.
+// Control indices of the HPF switches, after which each side's push button goes in, and of Link.
+// The sheet is asked where their widgets stand, so a row can move without a change here.
 constexpr int hpfLeft = 1;
 constexpr int hpfRight = 13;
-// These three constants are used directly as widget numbers, without a lookup by control. That
-// holds because rows 0 to 19 stand in control order; moving a row means changing them too.
-constexpr size_t linkSwitch = 10;
+constexpr int linkSwitch = 10;
 
 const char* const linkTooltip = "This button links the compression threshold based on which channel is applying the most "
                                 "gain reduction. For the most complete linking functionality, enable this button and "
                                 "robotic linking.";
 
-// Creation order.
+// Creation order, which is also the order the widgets are added in. Code outside this table finds
+// a widget by its control or meter index, not by its row number.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "RND_5254/knob_black_90f.png", 90, 10, 26 },   // HPF Freq L
     { R::switchCustom, 1, -1, "RND_5254/button_green_2f.png", 0, 18, 100 },   // HPF L
@@ -54,6 +56,34 @@
     { R::indicator, -1, 3, "RND_5254/peak_light_2f.png", 2, 581, 133 },   // Second peak lamp
 };
 
+// One push button that the sheet does not know: its side, the control whose widget it follows in
+// the child order, and its position in the panel.
+struct InactiveRow
+{
+    bool right;
+    int afterControl;
+    int x;
+    int y;
+};
+
+// Width and height of both push buttons.
+constexpr int inactiveSize = 25;
+
+// The right button sits 618 pixels from the left one, the same distance as between the two HPF
+// Freq knobs (10 and 628).
+const std::vector<InactiveRow> inactiveRows = {
+    { false, hpfLeft, 73, 31 },
+    { true, hpfRight, 691, 31 },
+};
+
+// The widget number of a control, which must have a row in the sheet.
+size_t widgetNumber (const PanelSheet& sheet, int control)
+{
+    const int number = sheet.widgetForControl (control);
+    jassert (number >= 0);
+    return (size_t) number;
+}
+
 // Controls 0 to 7 pair with the one 12 higher, as in 4 with 16. The meter selectors break that
 // pattern with 9 and 11. Comp In (8) and Link (10) serve both sides and are in no pair.
 const std::vector<PanelLinkRow> linkRows = {
@@ -63,7 +93,7 @@
     { L::slider, 5, 17 },
     { L::slider, 6, 18 },
     { L::slider, 7, 19 },
-    { L::button, 1, 13 },
+    { L::button, hpfLeft, hpfRight },
     { L::button, 4, 16 },
     { L::button, 9, 11 },
 };
@@ -84,32 +114,16 @@
         b->setClickingTogglesState (true);
     }
 
-    // Widgets collect in order and are handed over in runs, so that each push button lands
-    // straight after its side's HPF switch. The runs are 0 to 1, then the left button, 2 to 10, 11
-    // to 13, then the right button, and 14 to the end. Clearing after each run keeps a widget from
-    // being added twice.
-    std::vector<int> order;
-    for (int w = 0; w < (int) sheet.size(); ++w)
+    // The sheet's widgets go in first, in creation order. Each push button is then inserted
+    // straight after its side's HPF switch. The switch's place among the children is read anew for
+    // each button, because an inserted button shifts the children behind it.
+    sheet.addTo (*this);
+    for (const auto& row : inactiveRows)
     {
-        order.push_back (w);
-        if (w == hpfLeft || w == hpfRight)
-        {
-            sheet.addTo (*this, order);
-            order.clear();
-            addAndMakeVisible (w == hpfLeft ? inactiveLeft : inactiveRight);
-        }
-        if ((size_t) w == linkSwitch)
-        {
-            // Nothing is put between this run and the next, so ending it here leaves the child
-            // order as it was.
-            sheet.addTo (*this, order);
-            order.clear();
-            sheet.get<juce::Button> (linkSwitch).setTooltip (linkTooltip);
-        }
+        const auto& hpf = sheet.component (widgetNumber (sheet, row.afterControl));
+        addAndMakeVisible (getInactiveButton (row.right), getIndexOfChildComponent (&hpf) + 1);
     }
-    // Adds what follows the right HPF switch, including the meters and peak lamps in the last four
-    // rows.
-    sheet.addTo (*this, order);
+    sheet.get<juce::Button> (widgetNumber (sheet, linkSwitch)).setTooltip (linkTooltip);
 
     // They stand for controls the unit does not offer, and never react.
     for (auto* b : { &inactiveLeft, &inactiveRight })
@@ -131,10 +145,8 @@
 void RND_5254::resized()
 {
     sheet.place();
-    // The right button sits 618 pixels from the left one, the same distance as between the two HPF
-    // Freq knobs (10 and 628).
-    inactiveLeft.setBounds (73, 31, 25, 25);
-    inactiveRight.setBounds (691, 31, 25, 25);
+    for (const auto& row : inactiveRows)
+        getInactiveButton (row.right).setBounds (row.x, row.y, inactiveSize, inactiveSize);
 }
 
 void RND_5254::updateMeters()
